The two group latency benchmarks do not measure what they claim. The streamed one is described as an open group in `ping` order, but its group stays collapsed and every server answers with the same latency, so showing and re-sorting rows is missing from the frame cost. The loopback one reports a floor that can exceed the wall time, counts an unanswered probe as instant, and keeps only the last round's times. Make the streamed run do the described work. Make the loopback figures true averages per round, and also report the batches and the unanswered probes, so regressions can be trusted.

Both group latency benchmarks exist to put a number on a claim in their comments, so I start by comparing each claim with the code under it. In both cases the benchmark runs and prints a plausible figure, but the figure belongs to something else. That is worse than a crash, because nobody has a reason to doubt it.

The streamed benchmark says it times a 10,000-server group that is open. The setup stores the servers, makes the view model and takes the group by its key, but nothing expands that group. Groups begin collapsed, and the view model only works out rows while a group is expanded. The timed `redrawNow()` therefore covers the header and the latency line, and probably the search for the fastest server, but not the rows. The file already has `expandAll`, so calling it once the view model exists is enough to make the comment true.

Opening the group is not sufficient. `ScriptedGroupLatency` looks its answers up by host for tcp, and the setup registers one host with the answer 40, because all servers share that address. Every tested server thus has the same latency. In `ping` order, servers with equal results give the sort almost nothing to do: the only distinction left is between tested and untested servers. The case worth timing is the one where a batch of results lands in different places of a long list.

The shared answer has a second effect. When one test of the group has finished and the benchmark has rounds left, it starts another, and that test returns 40 for every server again. If the results holder stays silent when a value equals the previous one, which is probably so but should be checked in `StateHolder`, those later redraws have nothing to draw. Answers that differ from one test to the next avoid the question altogether.

So each server needs an address of its own. I take the servers of the large group and set each address to the server's id, which is already unique. These probes are scripted and never open a socket, so the address only has to be a key for the lookup. Changing the shared scene helper instead would alter the servers of every other user of it, and the need is local to this benchmark.

The answers come from a small function of the server's index and the test's number: `1 + (i * 367 + testNumber * 101) % 700`. Since 367 and 700 have no common factor, neighbouring servers get widely separated values, and any 700 consecutive servers get 700 different ones. In the first test, servers 0, 1 and 2 answer 102, 469 and 136 ms, so `ping` order puts server 2 ahead of server 1. Today all three answer 40. In the second test they answer 203, 570 and 237, so each result is a change. I prefer a formula to a random generator because runs stay comparable.

The answers are refilled where a new test begins, in the branch taken when no probe is waiting. That branch runs after `PauseTiming()`, so filling 10,000 map entries does not enter the measured time.

The loopback benchmark has a different problem: its arithmetic. `floor_ms` is 36 times the slowest single probe of the round. That is not a floor. It is what the round would take if every batch were as slow as the worst one. Suppose 35 batches have a slowest probe of 2 ms and one batch has a slowest probe of 9 ms. The present formula gives 324 ms, while the batches one after another need only 79 ms. A wall time of 90 ms would then sit far below its supposed floor, and the comparison says nothing about the overhead of the group test.

The correct bound is the sum of each batch's own slowest probe. `CountingProbes` can find the batches without knowing the view model: when a probe starts while `running` is 0, a new batch has begun. Even if the scheduling changed to something other than batches, the sum would remain a valid lower bound. The stretches between `running` leaving 0 and returning to 0 do not overlap, and each lasts at least as long as its slowest probe. Counting these stretches also replaces the literal 36 with something observed.

I keep the sum up to date as probes finish instead of closing a batch explicitly. When a probe took longer than the slowest so far in its batch, only the excess is added. For probes that finish after 2.1, 1.4 and 3.0 ms, the sum grows by 2.1, 0 and 0.9, which gives 3.0. The last batch then needs no special step when the round ends. No suspension lies between the decrement of `running` and this update, so the next batch cannot begin in the middle of it.

The probe's own return value is the wrong input for this. It is a whole number of milliseconds, and a loopback connection can take less than one, so the slowest probe can come out as 0 and the floor with it. Worse, `ms.value_or(0)` turns a probe without an answer into 0 ms, although `PingService::pingTcp` waits up to 5000 ms by default before giving up. A timed-out probe would stretch the wall time and leave no trace in the floor. Timing around the `co_await` with a `QElapsedTimer` in nanoseconds covers both cases, and a separate count of unanswered probes tells the reader when a run should be thrown away.

The wall time has a plainer fault. The benchmark runs three rounds, but `wall` is overwritten in each and `probes.slowest` is reset, so `wall_ms` and `floor_ms` describe the third round only. If the rounds take 120, 80 and 85 ms, the report says 85, and now it should say 95. I add the rounds up and let `benchmark::Counter::kAvgIterations` divide by the number of iterations. The floor and the batch count go through the same division, so the three figures refer to the same rounds. The peak stays a maximum over the run, and the unanswered count stays a total, because averaging could make a single failure look negligible.

I considered calling `SkipWithError` when a probe gets no answer. That would discard the other counters, which are exactly what helps to see what went wrong, so a visible count is the more useful choice. The names `wall_ms`, `floor_ms` and `peak_in_flight` stay as they are, but the values of the first two, and the time of the streamed benchmark, are not comparable with numbers taken before this change.

There is no unit test to write here, but the output can be checked against fixed expectations. With 1,000 servers and batches of at most 28, `batches` should be 36 and `peak_in_flight` at most 28. `floor_ms` should never exceed `wall_ms`, because every probe timed lies within its round, and `unanswered` should be 0 on a healthy machine. For the streamed benchmark, the thing to confirm is that its time rises compared with the collapsed group, since it now includes the rows.

@@ -1,9 +1,10 @@
 // The Home tab's server groups at size: 10,000 servers in one subscription, and 200 subscriptions
 // of 50. The model rebuild is what every change of results, selection or settings costs; the first
 // frame is the component made over the model and drawn once (software renderer, offscreen). The
-// group latency test: a 10,000-server group in `ping` order with results streamed from scripted
-// probes (the cost of one frame), and a tcp test of 1,000 loopback listeners through the real
-// probes (wall time against batches × slowest probe, and the most probes in flight).
+// group latency test: an open 10,000-server group in `ping` order with results streamed from
+// scripted probes (the cost of one frame), and a tcp test of 1,000 loopback listeners through the
+// real probes (wall time against the sum of each batch's slowest probe, the batches, the most
+// probes in flight and the probes that got no answer).
 #include <benchmark/benchmark.h>
 
 #include <QQmlComponent>
@@ -114,24 +115,50 @@
     ->Args({manyGroups, 1})
     ->Unit(benchmark::kMillisecond);
 
+// The servers of the one large group, each with an address of its own (its id): the scripted
+// probes answer by address, so servers that share one would all be equally fast.
+std::vector<ServerProfile> separatelyAddressedServers() {
+    std::vector<ServerProfile> out;
+    for (const ServerProfile& server : serversOf(oneGroup)) {
+        ServerProfile::Fields fields = server.fields();
+        fields.address = server.id();
+        out.emplace_back(std::move(fields));
+    }
+    return out;
+}
+
+// What the server at `index` answers in the group's test number `testNumber`, 1 to 700 ms. The
+// answers are out of list order, so `ping` order has rows to move, and differ from those of the
+// test before, so every result is a change.
+qint64 scriptedAnswer(std::size_t index, qint64 testNumber) {
+    return 1 + (static_cast<qint64>(index) * 367 + testNumber * 101) % 700;
+}
+
 // A 10,000-server group, open, in `ping` order, tested by tcp through scripted probes: each round
 // lets one batch of 28 finish and times the redraw of its results, the work of one frame while a
 // test runs.
 void BM_GroupPingStreamedPerFrame(benchmark::State& state) {
     ScreenRig rig;
-    storeHomeServers(rig, serversOf(oneGroup));
+    const std::vector<ServerProfile> servers = separatelyAddressedServers();
+    storeHomeServers(rig, servers);
     QCoro::waitFor(
         rig.container().get<AppSettingsNotifier>().updateServerSortMode(ServerSortMode::ping));
     ScriptedGroupLatency latency;
     latency.hold = true;
-    latency.answers[QStringLiteral("192.0.2.10")] = 40;  // every server has this address
     auto vm = std::make_unique<HomeServerGroupsViewModel>(
         HomeServerGroupsViewModel::dependencies(rig.container(), latency));
+    // A collapsed group has no rows to sort or to show.
+    expandAll(*vm);
+    qint64 testNumber = 0;
     const QString key = QStringLiteral("https://big.example/sub");
     auto* group = vm->group(key);
     for (auto _ : state) {
         state.PauseTiming();
         if (latency.waiting() == 0) {
+            ++testNumber;
+            for (std::size_t i = 0; i < servers.size(); ++i) {
+                latency.answers[servers[i].address()] = scriptedAnswer(i, testNumber);
+            }
             vm->pingGroup(key);
             vm->redrawNow();
         }
@@ -147,20 +174,41 @@
 }
 BENCHMARK(BM_GroupPingStreamedPerFrame)->Unit(benchmark::kMillisecond);
 
-// The real probes with a count of those in flight.
+// The real probes with a count of those in flight, and the least time their batches can take.
 class CountingProbes final : public GroupLatencyProbes {
   public:
     int running = 0;
     int peak = 0;
-    qint64 slowest = 0;
+    // A batch begins with a probe that starts while no other is in flight.
+    int batches = 0;
+    // Probes that ended without a latency.
+    int unanswered = 0;
+    // The slowest probe of the newest batch, and the sum of every batch's slowest probe. Batches
+    // do not overlap, so no run of them is shorter than that sum.
+    qint64 batchSlowestNs = 0;
+    qint64 floorNs = 0;
 
     QCoro::Task<std::optional<qint64>> pingTcp(QString host, int port) override {
+        if (running == 0) {
+            ++batches;
+            batchSlowestNs = 0;
+        }
         ++running;
         peak = std::max(peak, running);
+        // Timed here: the probe's own result is in whole milliseconds, and none after a time-out.
+        QElapsedTimer timer;
+        timer.start();
         QCoro::Task<std::optional<qint64>> probe = PingService::pingTcp(std::move(host), port);
         const std::optional<qint64> ms = co_await probe;
+        const qint64 tookNs = timer.nsecsElapsed();
         --running;
-        slowest = std::max(slowest, ms.value_or(0));
+        if (!ms) {
+            ++unanswered;
+        }
+        if (tookNs > batchSlowestNs) {
+            floorNs += tookNs - batchSlowestNs;
+            batchSlowestNs = tookNs;
+        }
         co_return ms;
     }
     QCoro::Task<std::optional<qint64>> pingHttp(QString, int) override { co_return std::nullopt; }
@@ -178,8 +226,10 @@
     }
 };
 
-// 1,000 listeners on 127.0.0.1 tested by tcp: wall time, the batches' floor (36 batches × the
-// slowest probe) and the most probes in flight (at most 28).
+// 1,000 listeners on 127.0.0.1 tested by tcp. Averaged over the rounds: wall time, the batches'
+// floor (the sum of each batch's slowest probe, never above the wall time) and the number of
+// batches (36). Over the whole run: the most probes in flight (at most 28) and the probes without
+// an answer (none, or the times include time-outs).
 void BM_GroupPingTcpLoopback(benchmark::State& state) {
     rlimit limit{};
     if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < 4096) {
@@ -210,9 +260,8 @@
         HomeServerGroupsViewModel::dependencies(rig.container(), probes));
     const QString key = QStringLiteral("https://loop.example/sub");
     auto* group = vm->group(key);
-    double wall = 0;
-    for (auto _ : state) {
-        probes.slowest = 0;
+    double wallMs = 0;
+    for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
         vm->pingGroup(key);
@@ -220,11 +269,16 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents,
                                             5);
         }
-        wall = static_cast<double>(timer.elapsed());
-    }
-    state.counters["wall_ms"] = wall;
-    state.counters["floor_ms"] = 36.0 * static_cast<double>(probes.slowest);
+        wallMs += static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    }
+    const auto perRound = [](double total) {
+        return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["wall_ms"] = perRound(wallMs);
+    state.counters["floor_ms"] = perRound(static_cast<double>(probes.floorNs) / 1e6);
+    state.counters["batches"] = perRound(probes.batches);
     state.counters["peak_in_flight"] = probes.peak;
+    state.counters["unanswered"] = probes.unanswered;
 }
 BENCHMARK(BM_GroupPingTcpLoopback)->Unit(benchmark::kMillisecond)->Iterations(3);
 
